The bookkeeping behind ReplacementFile says the same thing in several places. The "file: what: reason" message is assembled separately in Fail and in CommitTogether. Every release of a pending slot needs a second statement to reset the member. Each slot's name and its flag live in two parallel arrays, and Commit mixes replacing the file with the details of syncing its folder. Please simplify this so that each of these rules is stated once and cannot drift apart. Message texts, the order of steps, signal safety and the public interface must stay as they are.

The file keeps a small table of temporary files for the signal handlers. Today that table is two arrays, pending_temporary for the names and pending_temporary_set for the flags, and only the shared index ties them together. RememberPending and RemovePendingTemporaryFiles each index both arrays, and ForgetPending indexes the flags. Nothing in the declarations says that a name means something only while its flag is set, so a reader has to gather that from the code.

The second repetition is the release of a slot. ForgetPending takes the slot by value, so it can lower the flag but cannot tell the owner that the slot is gone. Both Discard and Commit therefore follow the call with pending_slot_ = -1. That second statement matters: if it were missing, a later release through the same object could lower the flag of a slot that another file has taken since, and a signal would then leave that other file's temporary file behind. Both call sites get it right now, but a third one would have to remember it.

The third repetition is the error message. Fail builds name_, a colon, what, a colon and the description of the error number. CommitTogether is a free function and cannot call the private Fail, so it spells out the same format by hand, with the separators buried in its literal. If the format ever changes, one of the two is easily missed.

Commit itself is also harder to read than it should be. Once the file is in place, most of the remaining body is about finding the folder in name_, opening it, syncing it and closing it. None of that touches any member except name_, so it is a separate job that happens to be written inline.

For the table I choose a struct that holds name and set, with one array of it. A std::string in the slot would look neater, but the storage has to stay fixed because a handler must not allocate, so the 4096-byte character array stays, and so does the volatile sig_atomic_t flag. I also keep the integer slot instead of handing out a pointer, because the header declares pending_slot_ as an int and has no reason to change. The size check becomes sizeof(PendingFile::name), which is still 4096.

For the release, ForgetPending takes the slot by reference and sets it to -1 itself. A small owning class would do this too, but it would need a different member in ReplacementFile and so a change in the header, which is too much for one assignment. With the reference, the call sites still read ForgetPending(pending_slot_) and merely lose the statement after it. Calling it with -1 stays harmless: the flag is not touched and the slot remains -1.

For the message, a free function in the unnamed namespace takes the name, the text and the error number, and throws Error. Fail forwards name_ to it, and CommitTogether passes first.name(). Making Fail public would also remove the duplicate, but it would widen the class interface for the sake of one internal caller. The new function is marked [[noreturn]], because Fail is declared that way and must not appear to return. Describe then has no purpose left, since it only wraps std::strerror, so it goes.

A concrete case shows that the text is preserved. Suppose the first file is out/a.csv and link fails with EACCES. The present code joins "out/a.csv", ": не удаётся сохранить прежний файл: " and the strerror text. The new code joins "out/a.csv", ": ", "не удаётся сохранить прежний файл", ": " and the same strerror text, which gives the same string. There is a small gain as well: errno is now copied into an int argument before any string is built, whereas today it is read inside the concatenation expression, where an allocation may come first.

The slot arithmetic can be checked the same way. A name of 4095 bytes passes the check both before and after, and memcpy copies 4096 bytes including the terminating zero, which exactly fills the slot. A name of 4096 bytes gives -1 in both. If a file holds slot 2 and is released, today the flag at index 2 becomes 0 and the caller then writes -1; afterwards ForgetPending does both, in the same order.

The order of operations is what I have to be most careful with. In RememberPending the flag must still be raised after the name is copied, and in Discard the slot must still be released after the unlink, so both comments stay where they are. RemovePendingTemporaryFiles is called when a run is interrupted, from the terminal code and from the batch signal code, so it may do nothing beyond reading the flags and calling unlink. A range-based for over a static array adds no allocation and no lock, so the function remains async-signal safe.

The folder sync moves into its own function with its rules intact. For "out/a.csv" the folder is "out/", for "/a.csv" it is "/", and a bare "a.csv" gives ".", as the existing comment explains. A folder that cannot be opened is still passed over silently, now through an early return. It also still runs after the slot is released, so Commit ends with the same sequence of steps as now.

No caller has to change, since the declarations in the header stay valid as they are. Tests should pin down what must not move: the exact message when CommitTogether cannot keep the old file, and the fact that RemovePendingTemporaryFiles removes the temporary file of an open ReplacementFile but leaves a committed result alone. A further useful case opens, commits and destroys more than eight files in turn, then opens another one and checks that it is still removed, because that fails if slots are not given back.

@@ -20,30 +20,53 @@
 // The temporary files not yet committed, for the signal handlers: the result files are
 // finished one after the other and replace the old ones together (a study writes five).
 constexpr int kPendingSlots = 8;
-// Fixed storage, because a signal handler must not allocate; a name of up to 4095 bytes fits with
-// its terminating zero.
-char pending_temporary[kPendingSlots][4096];
-volatile sig_atomic_t pending_temporary_set[kPendingSlots] = {};
+struct PendingFile {
+  // Fixed storage, because a signal handler must not allocate; a name of up to 4095 bytes fits
+  // with its terminating zero.
+  char name[4096];
+  // Nonzero while the slot is taken; the name means something only then.
+  volatile sig_atomic_t set;
+};
+PendingFile pending_files[kPendingSlots] = {};
 
 // Returns the slot taken, or -1 when the name is too long or no slot is free; the file is then
 // still written, but RemovePendingTemporaryFiles does not know of it.
 int RememberPending(const std::string& name) {
-  if (name.size() >= sizeof pending_temporary[0]) return -1;
+  if (name.size() >= sizeof(PendingFile::name)) return -1;
   for (int slot = 0; slot < kPendingSlots; ++slot) {
-    if (pending_temporary_set[slot]) continue;
-    std::memcpy(pending_temporary[slot], name.c_str(), name.size() + 1);
+    PendingFile& pending = pending_files[slot];
+    if (pending.set) continue;
+    std::memcpy(pending.name, name.c_str(), name.size() + 1);
     // Raised after the name is copied, since a handler reads the name only where the flag is set.
-    pending_temporary_set[slot] = 1;
+    pending.set = 1;
     return slot;
   }
   return -1;
 }
 
-void ForgetPending(int slot) {
-  if (slot >= 0) pending_temporary_set[slot] = 0;
+// Frees the slot, if there is one, and sets it to -1, so that its owner cannot free it again once
+// another file has taken it.
+void ForgetPending(int& slot) {
+  if (slot >= 0) pending_files[slot].set = 0;
+  slot = -1;
 }
 
-std::string Describe(int error_number) { return std::strerror(error_number); }
+// The one form of a message about a failed system call: "file: what: reason".
+[[noreturn]] void ThrowSystemError(const std::string& name, const char* what, int error_number) {
+  throw Error(name + ": " + what + ": " + std::strerror(error_number));
+}
+
+// Syncs the folder that holds the file: a rename itself reaches the disk with the folder. A folder
+// that cannot be opened is passed over.
+void SyncFolderOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  // The slash is kept: "out/a.csv" gives "out/", "/a.csv" gives "/", and a bare name gives ".".
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0) return;
+  ::fsync(folder_fd);
+  ::close(folder_fd);
+}
 
 }  // namespace
 
@@ -72,7 +95,6 @@
   if (!temporary_name_.empty()) ::unlink(temporary_name_.c_str());
   // Forgotten after the unlink, so that a signal in between still finds the name.
   ForgetPending(pending_slot_);
-  pending_slot_ = -1;
 }
 
 void ReplacementFile::Write(std::string_view bytes) {
@@ -115,20 +137,11 @@
   }
   committed_ = true;
   ForgetPending(pending_slot_);
-  pending_slot_ = -1;
-  // The rename itself reaches the disk with the folder.
-  const size_t slash = name_.rfind('/');
-  // The slash is kept: "out/a.csv" gives "out/", "/a.csv" gives "/", and a bare name gives ".".
-  const std::string folder = slash == std::string::npos ? "." : name_.substr(0, slash + 1);
-  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd >= 0) {
-    ::fsync(folder_fd);
-    ::close(folder_fd);
-  }
+  SyncFolderOf(name_);
 }
 
 void ReplacementFile::Fail(const char* what, int error_number) {
-  throw Error(name_ + ": " + what + ": " + Describe(error_number));
+  ThrowSystemError(name_, what, error_number);
 }
 
 void CommitTogether(ReplacementFile& first, ReplacementFile& second) {
@@ -141,7 +154,7 @@
   // old file to keep.
   bool kept = ::link(first.name().c_str(), keep.c_str()) == 0;
   if (!kept && errno != ENOENT) {
-    throw Error(first.name() + ": не удаётся сохранить прежний файл: " + Describe(errno));
+    ThrowSystemError(first.name(), "не удаётся сохранить прежний файл", errno);
   }
   first.Commit();
   try {
@@ -158,10 +171,10 @@
 }
 
 void RemovePendingTemporaryFiles() {
-  for (int slot = 0; slot < kPendingSlots; ++slot) {
+  for (const PendingFile& pending : pending_files) {
     // A signal between Commit's rename and ForgetPending finds the name already gone, and unlink
     // merely fails.
-    if (pending_temporary_set[slot]) ::unlink(pending_temporary[slot]);
+    if (pending.set) ::unlink(pending.name);
   }
 }
 
